Tabs on the left or right of a page control lose part of their label. An icon set on such a tab is neither painted nor given any room, and a caption with a mnemonic such as "&File" shows the raw ampersand instead of an underlined letter. Side tabs should show their icon beside the upright caption, mirrored in right-to-left layouts, and treat ampersands as Qt does elsewhere, so a literal one is written "&&". Tabs should be sized for what they show. A fixed tab length must still hold, and side tabs with neither icon nor ampersand should look as they do now.

For side tabs, `PageTabBar` takes over both measuring and painting, because the captions have to stay upright. In doing so it handles only the bare text. The paint loop draws `CE_TabBarTabShape`, sets a pen and calls `drawText` with `option.text`. The style would normally draw the rest of the label in `CE_TabBarTabLabel`, but that control is never drawn here, so whatever it does beyond plain text is missing. Two of those things matter in daily use: the icon and the mnemonic.

The icon is the simpler loss. `initStyleOption` fills in `option.icon`, but nothing in the loop reads it. `tabSizeHint` does not consider it either: the width comes from `horizontalAdvance(tabText(index))` plus 12, and the height without a fixed length is `fm.height() + 12`. Painting the icon alone would therefore push it into the caption, so measuring and painting have to change together.

The mnemonic is a wrong result rather than a missing one. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextShowMnemonic` Qt prints an ampersand literally. A tab called "&File" thus reads "&File" on the left side, even though `QTabBar` registers Alt+F for it all the same. The measured width also includes the ampersand, so the tab is slightly too wide for what it should show.

Handing the label back to the style through `CE_TabBarTabLabel` looks tempting, but common styles rotate that label for west and east shapes, which is exactly what this class exists to avoid. Passing the style an option with a north shape would probably give upright text, but the icon position and padding would then depend on the style and might not match the size computed here. I prefer to keep the layout in this class, where `tabSizeHint` and the paint loop can share the same numbers.

Both share a small `iconSpace` function. It returns 0 for a tab without an icon, and otherwise the icon width plus a gap of 4, with the gap left out when the caption is empty so that a lone icon sits in the middle. The icon and the caption are centred as one group. If the caption rectangle starts `space` pixels further in and the text stays centred in it, the caption lands where the group layout needs it, and only the icon needs an explicit left position. With no icon `space` is 0, so the caption is centred in `option.rect` as it is today.

For the width I need the caption without its markers. `QFontMetrics::size` with `Qt::TextShowMnemonic` would do that, but it rounds up to whole pixels differently from `horizontalAdvance`, so plain captions could change by a pixel. I strip the markers instead and keep `horizontalAdvance`. The pattern `&(.?)` consumes an ampersand together with the character after it, so "&&" becomes "&", "&File" becomes "File" and a trailing single ampersand disappears, which matches how Qt draws such text. For drawing, the caption keeps its markers and Qt underlines the letter, unless the style's `SH_UnderlineShortcut` hint asks for the underline to be hidden.

As an example, take a font height of 16, where "File" is 24 pixels wide and an ampersand is 10, and a tab "&File" with a 16 by 16 icon and no fixed length. Today the hint is 34 + 12 = 46 wide and 28 high, with "&File" painted and no icon. Afterwards the width is 24 + 20 + 12 = 56, and the height stays 28 because the icon is no taller than the text. In a tab of that width starting at 0, the icon starts at 6 and ends before 26 with its gap included, and the caption runs from 26 to 50. A 24-pixel icon would make the tab 36 high instead.

A fixed length still decides the height on its own, which matters because the catalog pane and the editor pages both set one. If that length is smaller than the icon, the icon's size is bounded to the tab rectangle, so it shrinks instead of spilling over its neighbours. A disabled tab gets the disabled icon mode, and the current tab gets the `On` state, as Qt's own label painting does.

Two further cases need care. A hidden tab has an empty rectangle; today the text is simply clipped away there, but an icon placed relative to that rectangle could be painted near the bar's origin, so the loop skips such tabs. In right-to-left layouts the icon should lead from the right, so both rectangles go through `QStyle::visualRect`. I also measure `option.text` rather than `tabText` when placing the icon, because that is the string actually drawn.

A test should pin down that a west tab grows by the icon width plus 4 when its caption dominates the width, that "&File" and "File" give equal tab sizes, and that a set tab length remains the tab's height with an icon present. It should also check that a plain caption keeps its present size. Rendering the bar with a solid-coloured icon and looking for that colour would cover the painting without depending on fonts.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QRegularExpression>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -23,8 +25,18 @@
     }
 }
 
-// A tab bar that paints side tabs with horizontal text and honours a fixed
-// tab length.
+// The gap between a side tab's icon and its caption.
+constexpr int iconGap = 4;
+
+// The caption as it reads on screen: "&File" is "File" and "&&" is "&".
+QString shownCaption(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
+}
+
+// A tab bar that paints side tabs with their icon and horizontal text, and
+// honours a fixed tab length.
 class PageTabBar : public QTabBar
 {
 public:
@@ -32,17 +44,28 @@
 
     int length = 0;
 
+private:
+    // The width that a tab's icon takes up beside its caption (0: no icon).
+    int iconSpace(int index) const
+    {
+        if (tabIcon(index).isNull())
+            return 0;
+        return iconSize().width() + (tabText(index).isEmpty() ? 0 : iconGap);
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
         if (isSide(shape())) {
-            // Upright captions: the tab is as wide as its caption and as tall
-            // as the tab length (or the caption's height with some padding).
+            // Upright captions: the tab is as wide as its icon and caption and
+            // as tall as the tab length (or the taller of the two with some
+            // padding).
             const QFontMetrics fm(font());
-            const int textWidth = fm.horizontalAdvance(tabText(index));
-            const int width = std::max(textWidth + 12, fm.height() + 8);
-            const int height = length > 0 ? length : fm.height() + 12;
+            const int textWidth = fm.horizontalAdvance(shownCaption(tabText(index)));
+            const int width = std::max(iconSpace(index) + textWidth + 12, fm.height() + 8);
+            const int iconHeight = tabIcon(index).isNull() ? 0 : iconSize().height();
+            const int height = length > 0 ? length : std::max(fm.height(), iconHeight) + 12;
             size = QSize(width, height);
         } else if (length > 0) {
             size.setWidth(length);
@@ -58,10 +81,30 @@
         for (int i = 0; i < count(); ++i) {
             QStyleOptionTab option;
             initStyleOption(&option, i);
+            // A hidden tab has no place on the bar.
+            if (option.rect.isEmpty())
+                continue;
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
             painter.setPen(option.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                                 QPalette::WindowText));
-            painter.drawText(option.rect, Qt::AlignCenter, option.text);
+
+            // Icon and caption are centred as one group, the icon leading.
+            const int space = iconSpace(i);
+            if (space > 0) {
+                const int textWidth = fontMetrics().horizontalAdvance(shownCaption(option.text));
+                QRect iconRect(QPoint(0, 0), iconSize().boundedTo(option.rect.size()));
+                iconRect.moveCenter(option.rect.center());
+                iconRect.moveLeft(option.rect.left() + (option.rect.width() - space - textWidth) / 2);
+                option.icon.paint(&painter, QStyle::visualRect(option.direction, option.rect, iconRect),
+                                  Qt::AlignCenter, isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                                  i == currentIndex() ? QIcon::On : QIcon::Off);
+            }
+
+            int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+            const QRect captionRect = option.rect.adjusted(space, 0, 0, 0);
+            painter.drawText(QStyle::visualRect(option.direction, option.rect, captionRect), flags, option.text);
         }
     }
 };
